When a flash operation, a boot word, a streamed word or a data-flash call is refused by the link itself, `lastFailure()` gives no matching cause. It is empty or still holds the text of an earlier frame. The same happens when the POD answers a flash operation with a byte that is not accepted, or sends something while a word stream is running. The user's log then says that programming failed, but not why. `lastFailure()` should state the specific cause in these cases. Return values, frames sent, time-outs and accepted replies must stay as they are.

The functions here answer with a plain `bool`, and the link has a second channel for the reason: `lastFailure()`, which is meant for the user's log. It is documented as telling why the last frame failed, and as empty after a frame that went through. Several failures in this code never feed that channel. They return `false` directly, so whatever text was there before stays there.

`FlashCommand` shows the gap best, because it has four such exits. An invalid device code, a bank selection on a device code up to 65 and a field set that `flashFrame` cannot encode all end in a bare `return false`. The fourth is the final comparison `reply == kAck`. In that last case the frame went out and one byte came back, so as far as the transport is concerned all is well and `lastFailure()` is most likely empty.

The fourth exit matters most in practice. The byte the POD sent is the only evidence of what went wrong, and it is dropped at the moment the function turns it into `false`. A caller could dig it out of `lastReply()`, but it would have to know that the reply, and not the transport, was the problem. This function already knows that, so it is the right place to write the sentence.

`strayByteWaiting` has the same weakness in another form. It answers yes for three different situations: no transport, a failed queue query, and bytes that really are waiting. All three make a streamed send fail, yet they point at different faults. A POD that speaks during the stream is a protocol problem, while a failed query is a problem of the port or its driver. Folding them into `!waiting || *waiting > 0` loses that difference.

The remaining places are simpler. `SendBootWord` fails on an unknown kind, `DataFlashInit` refuses a type at or past `core::kDataFlashTypeCount`, and `dataFlashPage` gives up when `dataFlashPageFrame` yields no record. None of these failed calls sends anything, so no frame of their own can have set the cause. If an earlier command left a text behind, the log would even blame that earlier command.

The class already declares `fail(std::string cause)` returning `bool`, and I use it for all of these. I expect it to store the text in `lastFailure_` and return `false`, which fits both its name and its signature, but I still have to check its body before relying on it. Assigning `lastFailure_` by hand would duplicate that convention. A richer result type in place of `bool` would change the public interface and every programming run that calls it, which is far too much for a better message.

`strayByteWaiting` needs some care, because its failing answer is `true`. Writing `return fail(...)` there would invert the result and let a disturbed stream pass. I therefore call `fail` as a statement and return `true` explicitly, and I split the last expression so that the failed query and the waiting bytes each get their own text. The byte count goes into the message. I do not read the byte to show its value, because that would take it out of the receive queue and change what the next read finds.

For the texts I need a readable name per `FlashOp` and a safe way to show a reply character. A control character pasted raw into a log line is useless, so the character helper puts quotes around printable ASCII and adds the hex code, and it shows the hex code alone for everything else. `char` may be signed, but a value such as 0x95 is then negative and falls under the `character < 0x20` test, while with an unsigned `char` it is above 0x7E. Both cases end up as hex. `hexField` from the frame header already produces fixed-width upper-case digits, so I need no formatting library.

When a flash frame cannot be encoded, the useful information is which values were passed. I list only the fields that the operation carries: sectors for erase, address and count for program, and the extra value as well for `AddressCountExtra`. The address is documented as six hex digits in the frame, so I print it with eight, because a value that does not fit in six must still be shown whole. An address of 0x1000000 then gives "the flash program cannot be encoded (address 0x01000000, count 16)" for a count of 16.

Splitting the combined condition in `FlashCommand` is necessary, because a missing frame gets its own text there while a failed `sendFrame` or `receive` should not. The documented example for `lastFailure()` is a no-reply text with port and time-out, so those two calls probably record a good cause already. Overwriting it with something vaguer would be a step backwards. The order stays the same: the encoding check, then the send, then the one-byte read under `flashReplyTimeout(op)`.

Take `FlashCommand(FlashOp::CheckUnlocked, 66)` with the POD answering 'X'. Under the present lines the device code is above `kLastSingleBankFlashDevice`, so only `kAck` counts and the call returns `false` without a cause of its own. Under the new lines it still returns `false`, and the cause reads "the POD answered the flash unlock check with 'X' (0x58)". With device code 65 the same reply is accepted before and after, because the 'X' exception keeps exactly its two conditions.

`DataFlashInit(6)` is a second example. `kDataFlashTypeCount` is 6, so the comparison refuses the type both now and afterwards, and nothing is sent in either case. What is new is the text "data flash type 6 is unknown; the known types are 0 to 5". Likewise, a verify of page 0 with 257 bytes exceeds the 256-byte limit, and its cause becomes "the data flash verify record cannot hold page 0 with 257 bytes".

Callers keep compiling and get the same `bool` values. The flash and data-flash runs test these calls with a negation and go on to their own failure handling. If they add `lastFailure()` to the message they show, that message becomes longer in the cases above, which is the purpose of the change. Whether any existing test compares such a complete message still has to be checked.

Tests should pin down both halves, the unchanged result and the new cause. I would cover a rejected reply with a printable and with a control character, a bank selection on device code 65, an unknown boot word kind, data-flash type 6 and the 257-byte page. A waiting byte during a serial stream should give the text with "1 unexpected byte". It is also worth letting one command fail and then triggering a refusal, to show that the old text is replaced and not carried over.

@@ -3,6 +3,9 @@
 #include "link/pod_link.h"
 
 #include "core/device_catalogue.h"
+
+#include <string>
+#include <string_view>
 
 namespace lumetra::link {
 
@@ -20,6 +23,62 @@
 constexpr std::uint8_t kProgramPageRecord = 0x73;
 constexpr std::uint8_t kVerifyPageRecord = 0x74;
 
+// The operation as the failure causes name it.
+std::string_view flashOpName(FlashOp op)
+{
+    switch (op) {
+    case FlashOp::CheckUnlocked:
+        return "flash unlock check";
+    case FlashOp::Erase:
+        return "flash erase";
+    case FlashOp::Program:
+        return "flash program";
+    case FlashOp::AddressCountExtra:
+        return "flash address/count/extra operation";
+    case FlashOp::SelectBank1:
+        return "selection of flash bank 1";
+    case FlashOp::SelectBank2:
+        return "selection of flash bank 2";
+    }
+    return "flash operation";
+}
+
+std::string hexText(std::uint32_t value, int digits)
+{
+    return "0x" + hexField(value, digits).value_or("?");
+}
+
+// A printable character in quotes with its code; any other character as its code alone.
+std::string characterText(char character)
+{
+    const std::string code = hexText(static_cast<std::uint8_t>(character), 2);
+    if (character < 0x20 || character > 0x7E) {
+        return code;
+    }
+    return std::string("'") + character + "' (" + code + ")";
+}
+
+// The fields that `op` carries. The address is shown with 8 digits, so one too wide for its 6-digit
+// field is still shown whole.
+std::string flashFieldsText(FlashOp op, const FlashFields& fields)
+{
+    const std::string range =
+        "address " + hexText(fields.address, 8) + ", count " + std::to_string(fields.count);
+    switch (op) {
+    case FlashOp::Erase:
+        return "sectors " + hexText(fields.sectors, 4);
+    case FlashOp::Program:
+        return range;
+    case FlashOp::AddressCountExtra:
+        return range + ", extra " + hexText(fields.extra, 4);
+    case FlashOp::CheckUnlocked:
+    case FlashOp::SelectBank1:
+    case FlashOp::SelectBank2:
+        break;
+    }
+    return "no fields";
+}
+
 } // namespace
 
 // Erase gets the longest wait, and Program and AddressCountExtra get 3 s. The remaining ops fall
@@ -42,14 +101,25 @@
 
 bool CPodLink::strayByteWaiting()
 {
-    // With no transport the answer is yes, so a streamed send reports failure.
+    // With no transport the answer is yes, so a streamed send reports failure. Each yes leaves its
+    // own cause for lastFailure().
     if (!transport_) {
+        fail("the connection to the POD is not open");
         return true;
     }
     const auto waiting = transport_->bytesWaiting();
     // During a stream the POD is not expected to answer. A waiting byte, or a failed queue query,
     // therefore fails the send.
-    return !waiting || *waiting > 0;
+    if (!waiting) {
+        fail("the receive queue could not be queried during the word stream");
+        return true;
+    }
+    if (*waiting == 0) {
+        return false;
+    }
+    fail("the POD sent " + std::to_string(*waiting) + " unexpected " + (*waiting == 1 ? "byte" : "bytes") +
+         " during the word stream");
+    return true;
 }
 
 bool CPodLink::flushStream()
@@ -103,7 +173,7 @@
     case 'Z':
         return sendClosing(frame) && expectAck(timeout);
     default:
-        return false;
+        return fail("boot word kind " + characterText(kind) + " is unknown");
     }
 }
 
@@ -122,32 +192,41 @@
 
 bool CPodLink::FlashCommand(FlashOp op, int deviceCode, const FlashFields& fields)
 {
+    // A call refused before anything is sent leaves its cause for lastFailure() too.
     if (!core::isValidDeviceIndex(deviceCode)) {
-        return false;
-    }
+        return fail("device code " + std::to_string(deviceCode) + " is not a supported device");
+    }
+    const std::string name{flashOpName(op)};
+    const bool singleBank = deviceCode <= kLastSingleBankFlashDevice;
     const bool bankSelect = op == FlashOp::SelectBank1 || op == FlashOp::SelectBank2;
-    if (bankSelect && deviceCode <= kLastSingleBankFlashDevice) {
-        return false;
+    if (bankSelect && singleBank) {
+        return fail("the " + name + " is refused: device code " + std::to_string(deviceCode) +
+                    " has a single flash bank");
     }
     const auto frame =
         flashFrame(static_cast<std::uint8_t>(op), fields.sectors, fields.address, fields.count, fields.extra);
-    // flashFrame gives nothing for fields it cannot encode. The reply is a single byte read under
-    // the op's own time-out.
-    if (!frame || !sendFrame(*frame) || !receive(1, flashReplyTimeout(op))) {
+    // flashFrame gives nothing for fields it cannot encode.
+    if (!frame) {
+        return fail("the " + name + " cannot be encoded (" + flashFieldsText(op, fields) + ")");
+    }
+    // The reply is a single byte read under the op's own time-out.
+    if (!sendFrame(*frame) || !receive(1, flashReplyTimeout(op))) {
         return false;
     }
     const char reply = lastReply_[0];
-    if (op == FlashOp::CheckUnlocked && deviceCode <= kLastSingleBankFlashDevice) {
-        return reply == kAck || reply == 'X';
-    }
-    return reply == kAck;
+    const bool acceptsX = op == FlashOp::CheckUnlocked && singleBank;
+    if (reply == kAck || (acceptsX && reply == 'X')) {
+        return true;
+    }
+    return fail("the POD answered the " + name + " with " + characterText(reply));
 }
 
 bool CPodLink::DataFlashInit(std::uint8_t dataFlashType)
 {
     // Types at or past the catalogue's count are refused before anything is sent.
     if (dataFlashType >= core::kDataFlashTypeCount) {
-        return false;
+        return fail("data flash type " + std::to_string(dataFlashType) + " is unknown; the known types are 0 to " +
+                    std::to_string(core::kDataFlashTypeCount - 1));
     }
     return command(dataFlashInitFrame(dataFlashType), kDataFlashReplyTimeout);
 }
@@ -162,7 +241,9 @@
 {
     const auto record = dataFlashPageFrame(type, page, lastByteIndex, data);
     if (!record) {
-        return false;
+        const std::string action = type == kVerifyPageRecord ? "verify" : "program";
+        return fail("the data flash " + action + " record cannot hold page " + std::to_string(page) + " with " +
+                    std::to_string(data.size()) + " bytes");
     }
     const std::string_view bytes = *record;
     // The record goes out in two writes split at kDataFlashFirstPiece, and the acknowledgement is
